When a text round-trip test fails, its output says little about what went wrong. A failed comparison names the encoding and line-end style by bare numbers, a failed save names neither, and the test that keeps a file's bytes does not say which text it was on. A saved file that cannot be opened reads as empty, and a temporary directory that cannot be made goes unchecked. Failures should name the case in words, show where bytes or paragraphs first differ in readable form, and report file and directory errors. What passes today must still pass.

These tests loop over many combinations inside a single test body, so a failure is only useful if it says which combination it belongs to. In the first test, the checks on paragraphs, found style and resaved bytes append `sample.Encoding` and `style` as two integers. The two `ASSERT_EQ` calls on `Save` append nothing. The second test appends nothing to either of its checks, so a failed save there gives only the return code and no hint of the text being processed.

The integers need decoding by hand. The text reader documents encodings as 0 to 3 for the Unicode forms and 4 to 11 for code pages 1250 to 1257, and line ends as 0 CR LF, 1 CR, 2 LF and 3 LF CR. A failure in code page 1252 with lone line feeds therefore ends in "6 2" today. With the new labels the same case reads "code page 1252, LF", because `EncodingLabel` computes 1250 + 6 - 4 and `LineEndLabel` takes entry 2 of its table.

I put the label in a `SCOPED_TRACE` at the top of the inner loop rather than appending it to every check. A trace is attached to each failure raised while it is in scope, which covers both `Save` assertions, the comparisons, and failures raised inside `FileBytes`. Appending a message to each check is how the present code came to miss the save assertions, and the next check somebody writes could easily miss it again.

The comparisons themselves are the second weakness. `EXPECT_EQ` on two strings prints both values and leaves it to the reader to find the first byte that differs. That is tedious for line ends, and worse for UTF-16, where half the bytes can be zero. `BytesMatch` keeps the same equality as its condition. Only when the strings differ does it search for the first differing offset and report it together with both sizes and a window of each side.

Take an expected file of "one\n\ntwo" and a result of "one\ntwo", where a blank line was lost. Today the failure prints the two values without a position. `BytesMatch` finds bytes 0 to 3 equal and stops at byte 4, where the result has "t" and the expected text has a line feed. It reports 7 bytes against 8 and shows `one[0A]two` above `one[0A][0A]two`, so the missing line end is plain to see.

The window starts 16 bytes before the difference, or at byte 0 when the difference comes earlier, and shows at most 48 bytes. The edge case that matters is one string being a prefix of the other. The search then stops at the shorter length, which is a valid offset in both, and since the window start never lies beyond that offset, `substr` cannot throw. An empty result simply shows nothing after its label, next to a size of 0.

Paragraph texts need similar care, because the samples hold non-ASCII characters that a terminal may reorder, substitute or drop. `TextsMatch` names the first paragraph that differs and shows both versions, and when one side has run out of paragraphs it says "none" for that side. `ForMessage` prints printable ASCII as it stands and each other unit in hex inside brackets, two digits for a byte and four for a UTF-16 unit. The opening bracket is printed in hex too, so that text containing one cannot be mistaken for a code.

A paragraph mismatch also raises the question of whether the writer or the reader is at fault. Comparing the texts alone cannot answer that, because the text has passed through both. I therefore add the saved bytes to that failure's message. If é in code page 1252 was saved as `[E9]`, the writer did its part and the reader is the suspect; if it was saved as `?`, the loss happened while writing.

`FileBytes` has a quieter problem. When the stream does not open, nothing is checked and the function returns an empty string, so a missing file looks like a writer that produced no bytes. I add a non-fatal failure with the path and the system error text. It stays non-fatal because the function returns a string and a fatal assertion only works in a function returning void. The comparison that follows then usually fails as well, but the cause is printed first.

The fixture assigns the result of `mkdtemp` straight to `Dir`. That result is null on failure, for instance when the temporary directory is full or not writable, and building a path from a null pointer is undefined behaviour. I move this step from the constructor into `SetUp`, since a fatal assertion expands to a return statement that a constructor does not accept. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing gets saved under an empty directory. The destructor then has to allow for an empty `Dir`, and it skips the removal in that case.

In the second test I set the trace after `ReadBack`, because by then the found style is known and belongs in the label. The trace also shows the source text through `ForMessage`, so the case with a byte-order mark starts with `[EF][BB][BF]m`. The style matters here because no check in that test compares it directly. If the reader misjudged the line ends, the wrong bytes would follow from that, and the label reveals it at once.

I considered turning the loops into parameterized tests, which would put the case into the test name. That would change the test names and split two tests into several dozen, which is more than better messages call for, and the byte and paragraph comparisons would still need the same helpers. Adding a name to each sample was another option, but the second test has no samples and would need its own naming.

No check becomes weaker: paragraphs and bytes are still compared with `==`, the style check keeps its `EXPECT_EQ`, and the save assertions keep their expected code. The trace label is built on every iteration, which is a small string beside a save and a read, while the hex output of the comparisons is built only on failure. The helpers need no tests of their own, but it is worth breaking one expected text by hand to confirm that the message reads well.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "document/document.h"
@@ -25,6 +33,7 @@
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,6 +66,74 @@
     doc.StoryParCounts[kStoryMain] = doc.Pars.Count;
     doc.SectionsChanged();
     return style;
+}
+
+// ---- failure messages ----
+
+std::string EncodingLabel(int32_t encoding) {
+    switch (encoding) {
+        case kEncodingUtf8: return "UTF-8";
+        case kEncodingUtf8Bom: return "UTF-8 with byte-order mark";
+        case kEncodingUtf16LE: return "UTF-16 little-endian";
+        case kEncodingUtf16BE: return "UTF-16 big-endian";
+        default: return "code page " + std::to_string(1250 + encoding - kEncodingCp1250);
+    }
+}
+
+std::string LineEndLabel(int32_t style) {
+    constexpr const char* kLabels[] = {"CR LF", "CR", "LF", "LF CR"};
+    if (style >= 0 && style < int32_t(std::size(kLabels))) return kLabels[style];
+    return "line-end style " + std::to_string(style);
+}
+
+std::string CaseLabel(int32_t encoding, int32_t style) { return EncodingLabel(encoding) + ", " + LineEndLabel(style); }
+
+// Bytes or UTF-16 units for a message: printable ASCII as it is, any other
+// unit (and the bracket itself) as its hex value in brackets.
+template <typename TUnit>
+std::string ForMessage(std::basic_string_view<TUnit> units) {
+    std::string out;
+    for (const TUnit unit : units) {
+        const unsigned value = std::make_unsigned_t<TUnit>(unit);
+        if (value >= 0x20 && value < 0x7F && value != '[') {
+            out += char(value);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), sizeof(TUnit) == 1 ? "[%02X]" : "[%04X]", value);
+        out += code;
+    }
+    return out;
+}
+
+// Equal bytes; else the message shows both around the first difference.
+testing::AssertionResult BytesMatch(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes, expected " << expected.size() << "; from byte " << from
+                                       << "\n  got:      " << ForMessage(got.substr(from, kShown))
+                                       << "\n  expected: " << ForMessage(expected.substr(from, kShown));
+}
+
+// Equal paragraph texts; else the message shows the first that differs.
+testing::AssertionResult TextsMatch(const std::vector<std::u16string>& got,
+                                    const std::vector<std::u16string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto shown = [i](const std::vector<std::u16string>& texts) -> std::string {
+        if (i >= texts.size()) return "none";
+        return "\"" + ForMessage(std::u16string_view(texts[i])) + "\"";
+    };
+    return testing::AssertionFailure() << "first difference in paragraph " << i << "; " << got.size()
+                                       << " paragraphs, expected " << expected.size()
+                                       << "\n  got:      " << shown(got) << "\n  expected: " << shown(expected);
 }
 
 struct TSample {
@@ -80,11 +157,15 @@
 
 class TextRoundTrip : public testing::Test {
 protected:
-    TextRoundTrip() {
+    void SetUp() override {
         char pattern[] = "/tmp/vlx-roundtrip-XXXXXX";
-        Dir = mkdtemp(pattern);
-    }
-    ~TextRoundTrip() override { fs::remove_all(Dir); }
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) FAIL() << "cannot make a temporary directory: " << std::strerror(errno);
+        Dir = made;
+    }
+    ~TextRoundTrip() override {
+        if (!Dir.empty()) fs::remove_all(Dir);
+    }
 
     uint8_t Save(TDoc& doc, const fs::path& path, int32_t encoding, int32_t style) {
         doc.FileName = Utf8ToUtf16(path.string());
@@ -102,6 +183,7 @@
 TEST_F(TextRoundTrip, EveryEncodingAndLineEndStyleGivesTheSameText) {
     for (const TSample& sample : kSamples) {
         for (int32_t style = 0; style < kLineEndStyleCount; ++style) {
+            SCOPED_TRACE(CaseLabel(sample.Encoding, style));
             test::TCaretDoc t;
             t.Text(u"First line");
             t.Text(sample.Text);
@@ -115,13 +197,14 @@
 
             TDoc back;
             const uint8_t foundStyle = ReadBack(back, bytes, sample.Encoding);
-            EXPECT_EQ(ParTexts(back), ParTexts(t.Doc)) << sample.Encoding << " " << style;
-            EXPECT_EQ(foundStyle, style) << sample.Encoding << " " << style;
+            EXPECT_TRUE(TextsMatch(ParTexts(back), ParTexts(t.Doc)))
+                    << "saved as: " << ForMessage(std::string_view(bytes));
+            EXPECT_EQ(foundStyle, style) << "line ends read as " << LineEndLabel(foundStyle);
 
             // Saved again in what the reader found, the file is the same.
             const fs::path again = Dir / "again.txt";
             ASSERT_EQ(Save(back, again, sample.Encoding, foundStyle), kSaveDone);
-            EXPECT_EQ(FileBytes(again), bytes) << sample.Encoding << " " << style;
+            EXPECT_TRUE(BytesMatch(FileBytes(again), bytes));
             back.CloseFileHandle();
             t.Doc.CloseFileHandle();
         }
@@ -136,8 +219,9 @@
         TDoc doc;
         const uint8_t style = ReadBack(doc, file, encoding);
         const fs::path path = Dir / "same.txt";
+        SCOPED_TRACE(CaseLabel(encoding, style) + " as read from: " + ForMessage(std::string_view(file)));
         ASSERT_EQ(Save(doc, path, encoding, style), kSaveDone);
-        EXPECT_EQ(FileBytes(path), file);
+        EXPECT_TRUE(BytesMatch(FileBytes(path), file));
         doc.CloseFileHandle();
     }
 }
